The updater's start-up tests leave gaps in what they pin down. A refusal by the shared command-line parser passes even when the user gets no message. The set-date cases hold no leap day that must be accepted and no bad month. The holiday run's last day goes unchecked, and so does the daily/non-daily split of the time frames. Small and maximum cache sizes with expanded memory are also missing. Please cover these, along with further refused CSV import combinations and stray data source numbers, and keep today's checks. A mistake in these start-up decisions should fail a test before it touches any stock.

These tests state what the updater decides at start-up, so a gap in them is a decision that can change without anyone noticing. I go through the checks by asking which wrong result would still pass. Several would, and they share one cause: a check looks at one half of a result, or at one convenient value, and leaves the other half open.

The clearest case is the shared parser. The `parse` lambda calls `parse_command_line` with an error string but returns just the boolean, and the three refusals check that boolean alone. For `{"--bogus"}` the present lines are satisfied by false with an empty error. The file comment even limits the message requirement to the updater's own parser. However, `parse_command_line` is declared to name what was wrong, and both programs print that text to the user, so an empty message is a real defect.

I therefore run the three refusals through a loop that calls `parse_command_line` directly and keeps the error string. With the same `{"--bogus"}`, a false result with an empty error now fails. I check that the message is present and not what it says, because a test tied to the wording would break whenever somebody improves a sentence. The loop makes a fresh `CommandLine` for each refusal, so the shared `other` result has no use left, and the file comment can state one rule for both parsers.

In the same place, the `--root=/x` case checks the text of `root` but not `has_root`. A parser that stored the path and forgot the flag would pass, although a program that reads the flag would then probably ignore the option. I add that check, and one that `has_start_list` stays false, so that the value cannot also be counted as the positional argument.

For `--set-date`, the accepted dates are ordinary ones, and the refused ones are 2011-02-29, a date in dotted form and a missing value. A validator that refused February 29 in any year would satisfy all of them. I add 2012-02-29 and 2000-02-29 as accepted dates. The second one matters because a century rule applied without its exception for years divisible by 400 would turn it away.

On the refusing side I add 2011-04-31, 2011-13-01 and 2011-00-10. They have the right shape and differ in which part is impossible: the day for its month, a month that is too high, and a month of zero. Refused rows carry an empty date, as the existing ones do, so the table needs no new column.

I considered 1900-02-29 as well, which the Gregorian calendar does not have. The program also has a leap-year helper without the century rule, used for its trading calendar, and a separate check for real days that does follow the Gregorian rule. The option probably uses the latter, but that still has to be checked, so I leave the date out. The year 2000 is a leap year under either rule, which makes it a safe expectation.

The import refusals cover a missing file list at the end of the line and before `--adjusted`, `--adjusted` alone, and an import followed by `--set-date`. The conflict is tried in one order, so a parser that tested for it while reading `--set-date` would pass and still accept the reverse order. I add the reverse order, `--adjusted` together with `--set-date` and no import, a bare `--` directly after `--import-csv`, and two start lists after the separator.

With eight refused command lines, `bad.size()` stops being a useful failure message. It is already ambiguous, because `{"--import-csv"}` and `{"--adjusted"}` both have size 1. `testing::PrintToString` comes with the test library in use and prints the words themselves, so a failure names the command line at once. I use it in the shared parser's loop too.

For the time frames, the present lines say that the holiday and the script generation need no data source. A `needs_data_source` that always returned false would pass both of them, and then the source window would never be offered for daily or historical data. `daily_time_frame` is not checked next to them. A small table with one row per time frame settles both functions and keeps the two existing expectations as two of its rows.

The same loop can check what the source number does. `update_settings_for` is declared to read it only when the time frame needs it, so for the holiday and the script generation the sources 2 to 5 must give the same settings as source 1. Sources 0, 6 and 9 lie outside the valid 1 to 5, and a stored value of that kind probably falls back to the first choice. I compare with the settings for source 1 rather than repeat expected modes, because equality is exactly the statement I want to make.

The range test has the most telling gap. For a holiday on day 17 it expects `first_day` to be 17 and says nothing about `last_day`. That field defaults to 0 in `UpdateSettings`, so a function that never set it would pass with a range of 17 to 0. I turn the test into a table with both ends in each row, where the holiday expects 17 and 17. Daily data gets day 0 beside 259. Historical data gets day 0, which gives 1 to 0, and day 258, which gives 259 to 258, beside the existing 260 to 259.

The interactive flag is checked there for one historical run with false. I run each row with true and with false, and expect the flag to arrive unchanged and the range to stay the same. I leave the script generation out of the range table, because the documented ranges speak of daily and historical runs and I do not want to freeze a value that nobody has promised. The remark that the import brings day 260 back to day 0 stays with its row.

Last, expanded memory is tried with the size 520 alone, where the symbol capacity must be 520. The start list allows 5 to 1040, so I add 5, 65, 260 and 1040 and expect each size to stand. For these I require the capacity to be at least the cache size instead of equal to it. The table is described as growing to the size, and its default is 260, so a cache of 5 probably keeps 260 entries. The exact check for 520 remains. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * accepted, and which mode, day range and cache size follow from the choices made. The tests
  * compare plain values, mostly from tables of cases, and set up no installation and no screen.
  * Parsed options land in a struct; the start list goes one step further into the core state, where
- * a leading "*" turns into the interactive flag. A parser refuses by returning false, and the
- * updater's own parser must then also leave a message in the error string.
+ * a leading "*" turns into the interactive flag. A parser refuses by returning false and must then
+ * also leave a message in the error string.
  */
 #include "updater/startup.h"
 
@@ -53,15 +53,22 @@
     return parse_command_line(args, cl, {}, error);
   };
   // Separate results, so that a flag set by one parse cannot make a later check pass.
-  CommandLine root, help, version, other;
+  CommandLine root, help, version;
   EXPECT_TRUE(parse({"--root=/x"}, root));
+  EXPECT_TRUE(root.has_root);
   EXPECT_EQ(root.root, "/x");
+  EXPECT_FALSE(root.has_start_list);
   EXPECT_TRUE(parse({"--help"}, help) && help.help);
   EXPECT_TRUE(parse({"--version"}, version) && version.version);
-  // Refused are an unknown option, an option that lacks its value, and a second start list.
-  EXPECT_FALSE(parse({"--bogus"}, other));
-  EXPECT_FALSE(parse({"--root"}, other));
-  EXPECT_FALSE(parse({"A", "B"}, other));
+  // Refused are an unknown option, an option that lacks its value, and a second start list. The
+  // message is what the user gets to see, so it must not be empty.
+  for (std::vector<std::string_view> bad :
+       {std::vector<std::string_view>{"--bogus"}, {"--root"}, {"A", "B"}}) {
+    CommandLine refused;
+    std::string error;
+    EXPECT_FALSE(parse_command_line(bad, refused, {}, error)) << testing::PrintToString(bad);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(bad);
+  }
 }
 
 TEST(UpdaterCommandLine, SetDateTakesADayAndTheStartList) {
@@ -76,7 +83,13 @@
       {{"--set-date", "2011-12-30"}, true, {2011, 12, 30}, ""},
       {{"--set-date=2011-12-30", "\\ZEB2\\MS.ZEB"}, true, {2011, 12, 30}, "\\ZEB2\\MS.ZEB"},
       {{"\\ZEB2\\MS.ZEB", "--set-date", "1999-02-28"}, true, {1999, 2, 28}, "\\ZEB2\\MS.ZEB"},
+      // February 29 is a day in leap years, the full century 2000 among them.
+      {{"--set-date", "2012-02-29"}, true, {2012, 2, 29}, ""},
+      {{"--set-date", "2000-02-29"}, true, {2000, 2, 29}, ""},
       {{"--set-date", "2011-02-29"}, false, {}, ""},
+      {{"--set-date", "2011-04-31"}, false, {}, ""},
+      {{"--set-date", "2011-13-01"}, false, {}, ""},
+      {{"--set-date", "2011-00-10"}, false, {}, ""},
       {{"--set-date", "30.12.2011"}, false, {}, ""},
       {{"--set-date"}, false, {}, ""},
   };
@@ -125,14 +138,19 @@
     EXPECT_EQ(options.adjusted, c.adjusted);
     EXPECT_EQ(options.start_list, c.start_list);
   }
-  // Refused are an import without files, whether the line ends or another option follows at once,
-  // --adjusted without an import, and an import combined with --set-date.
+  // Refused are an import without files, whether the line ends or another option or "--" follows at
+  // once, --adjusted without an import, an import combined with --set-date in either order, and a
+  // second start list after the files.
   for (std::vector<std::string_view> bad :
        {std::vector<std::string_view>{"--import-csv"}, {"--import-csv", "--adjusted"},
-        {"--adjusted"}, {"--import-csv", "a.csv", "--set-date", "2000-01-03"}}) {
+        {"--import-csv", "--", "*S.ZEB"},
+        {"--adjusted"}, {"--adjusted", "--set-date", "2000-01-03"},
+        {"--import-csv", "a.csv", "--set-date", "2000-01-03"},
+        {"--set-date", "2000-01-03", "--import-csv", "a.csv"},
+        {"--import-csv", "a.csv", "--", "A", "B"}}) {
     UpdaterOptions options;
     std::string error;
-    EXPECT_FALSE(parse_updater_options(bad, options, error)) << bad.size();
+    EXPECT_FALSE(parse_updater_options(bad, options, error)) << testing::PrintToString(bad);
     EXPECT_FALSE(error.empty());
   }
 }
@@ -171,24 +189,61 @@
     EXPECT_EQ(s.run_mode, RunMode::kStep);
     EXPECT_EQ(s.next_stock, 1);
   }
-  EXPECT_FALSE(needs_data_source(TimeFrameItem::kHoliday));
-  EXPECT_FALSE(needs_data_source(TimeFrameItem::kScript));
+}
+
+TEST(UpdateSettings, DataSourceCountsOnlyWhereItIsAskedFor) {
+  struct Case {
+    TimeFrameItem item;
+    bool needs_source;
+    bool daily;
+  } cases[] = {
+      {TimeFrameItem::kDaily, true, true},
+      {TimeFrameItem::kHoliday, false, true},
+      {TimeFrameItem::kHistorical, true, false},
+      {TimeFrameItem::kScript, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(needs_data_source(c.item), c.needs_source) << static_cast<int>(c.item);
+    EXPECT_EQ(daily_time_frame(c.item), c.daily) << static_cast<int>(c.item);
+    // A source outside 1 to 5 gives what source 1 gives. Where no source is asked for, the valid
+    // ones make no difference either.
+    const auto first = update_settings_for(c.item, 1, 100, true);
+    std::vector<int> same_as_first = {0, 6, 9};
+    if (!c.needs_source) same_as_first.insert(same_as_first.end(), {2, 3, 4, 5});
+    for (int source : same_as_first) {
+      const auto s = update_settings_for(c.item, source, 100, true);
+      EXPECT_EQ(s.mode, first.mode) << static_cast<int>(c.item) << "/" << source;
+      EXPECT_EQ(s.share_volume, first.share_volume) << static_cast<int>(c.item) << "/" << source;
+    }
+  }
 }
 
 TEST(UpdateSettings, UpdateRange) {
-  // Day slots run from 0 to 259, so 259 tests the upper edge. A daily run covers just the current
-  // day.
-  auto daily = update_settings_for(TimeFrameItem::kDaily, 1, 259, true);
-  EXPECT_EQ(daily.first_day, 259);
-  EXPECT_EQ(daily.last_day, 259);
-  auto holiday = update_settings_for(TimeFrameItem::kHoliday, 1, 17, true);
-  EXPECT_EQ(holiday.first_day, 17);
-  // The first day is the current day plus one and is not wrapped at this point, so it can be one
-  // past the last slot.
-  auto historical = update_settings_for(TimeFrameItem::kHistorical, 1, 259, false);
-  EXPECT_EQ(historical.first_day, 260);  // the import brings it back to day 0
-  EXPECT_EQ(historical.last_day, 259);
-  EXPECT_FALSE(historical.interactive);
+  // Day slots run from 0 to 259, so 0 and 259 test the edges. Daily and holiday runs cover just
+  // the current day. A historical run begins at the current day plus one, which is not wrapped at
+  // this point, so it can be one past the last slot.
+  struct Case {
+    TimeFrameItem item;
+    int current_day;
+    int first_day;
+    int last_day;
+  } cases[] = {
+      {TimeFrameItem::kDaily, 0, 0, 0},
+      {TimeFrameItem::kDaily, 259, 259, 259},
+      {TimeFrameItem::kHoliday, 17, 17, 17},
+      {TimeFrameItem::kHistorical, 0, 1, 0},
+      {TimeFrameItem::kHistorical, 258, 259, 258},
+      {TimeFrameItem::kHistorical, 259, 260, 259},  // the import brings 260 back to day 0
+  };
+  for (const auto& c : cases) {
+    // The interactive flag is passed on as given and has no influence on the range.
+    for (bool interactive : {true, false}) {
+      const auto s = update_settings_for(c.item, 1, c.current_day, interactive);
+      EXPECT_EQ(s.first_day, c.first_day) << static_cast<int>(c.item) << "/" << c.current_day;
+      EXPECT_EQ(s.last_day, c.last_day) << static_cast<int>(c.item) << "/" << c.current_day;
+      EXPECT_EQ(s.interactive, interactive) << static_cast<int>(c.item) << "/" << c.current_day;
+    }
+  }
 }
 
 TEST(UpdaterCacheSize, ConventionalMemoryAlwaysHolds65) {
@@ -206,6 +261,16 @@
   updater_cache_size(ems);
   EXPECT_EQ(ems.cache_size, 520);
   EXPECT_EQ(ems.symbol_capacity, 520);
+  // The same holds from the smallest to the largest size; the symbol table may be larger than a
+  // small cache but never smaller than the cache.
+  for (int requested : {5, 65, 260, 1040}) {
+    RunSettings run;
+    run.expanded_memory = true;
+    run.cache_size = requested;
+    updater_cache_size(run);
+    EXPECT_EQ(run.cache_size, requested);
+    EXPECT_GE(run.symbol_capacity, requested);
+  }
 }
 
 }  // namespace
